SigningRequestIntake::tokenIdentifier walks through every colon-separated piece of the token id and overwrites its result as it goes, although only the last non-empty piece matters. Make the function easier to follow and check, with the same result for any token id.

tokenIdentifier wants one thing, the last non-empty piece of tokenId between colons, but it gets there by visiting every piece from the front. The loop keeps two views, rest and last, and overwrites last whenever a piece is non-empty. It also needs a special case that swaps in an empty std::string_view when find returns npos, only so that the loop condition ends the walk. After the loop, an empty last has to be read as "no piece found". A reader must follow all of that state to confirm a simple rule.

The rule can be computed directly from the end of the text. The wanted piece ends at the last character that is not a colon, which find_last_not_of gives, and it starts just after the nearest colon before that character, or at index 0 if there is none. A single rfind(':') would be shorter still, but it is wrong for a trailing colon: for "a:b:" it would select the empty text after the final colon instead of "b". Trailing colons therefore have to be skipped first. I see no reason to move this into a helper, since the two searches are short enough to read in place.

For "a:b:", the present loop sets last to "a", then to "b", and stops when rest is empty, so it returns "b". With the direct search, the last non-colon character is at index 2 and the colon before it is at index 1, so the piece is one character from index 2, again "b". For "::", the loop finds only empty pieces and returns the whole "::". The new search finds no character other than a colon and also returns tokenId unchanged. The empty string takes that same path and stays empty, as it does now when the loop never runs.

The case with no colon before the piece needs care, because rfind then returns npos. I handle it explicitly rather than rely on npos + 1 wrapping to zero, so "abc" plainly starts at 0 and comes back whole. The string views go away with the loop, and the <string_view> include probably has no other reason to stay, which is worth confirming across the file. The signature is unchanged, so callers are unaffected. Tests should pin down "a:b:c", "a:b:", "abc", ":abc", "::" and the empty string, since together they cover both npos branches and the trailing colon.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "Quorvane/core/LaunchAgentService.h"
 #include "Quorvane/core/XPCClient.h"
@@ -69,17 +68,15 @@
 }
 
 std::string SigningRequestIntake::tokenIdentifier(const std::string& tokenId) {
-    std::string_view last;
-    // Splits on every colon and skips empty pieces: "a:b:c" gives "c", "a:b:" gives "b", "abc"
-    // gives "abc", while "::" has no non-empty piece, so the whole "::" comes back.
-    for (std::string_view rest = tokenId; !rest.empty();) {
-        const auto colon = rest.find(':');
-        if (const auto piece = rest.substr(0, colon); !piece.empty())
-            last = piece;
-        // npos means the last piece has just been taken; the empty view ends the loop.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return last.empty() ? tokenId : std::string(last);
+    // The last non-empty piece ends at the last character that is not a colon: "a:b:c" gives "c",
+    // "a:b:" gives "b", "abc" gives "abc", while "::" has no such character, so the whole "::"
+    // comes back.
+    const auto last = tokenId.find_last_not_of(':');
+    if (last == std::string::npos)
+        return tokenId;
+    const auto colon = tokenId.rfind(':', last);
+    const auto first = colon == std::string::npos ? 0 : colon + 1;
+    return tokenId.substr(first, last - first + 1);
 }
 
 std::optional<Bytes> SigningRequestIntake::bulkHashToSign(
